ReplaceFileContent and CopyFileIfMissing report success while the bytes may still be only in the system's cache. After a power cut, a replaced settings file can turn up empty or cut short although the old content is already gone. CopyFileIfMissing also gives up when a signal interrupts a read or write, or when a write takes only part of the buffer. Please have both functions get file content to the disk before returning true, with a replacement safely there before it takes the old file's name. Report sync failures as false, and let copies continue after such harmless interruptions.

The weak point in ReplaceFileContent is the step between writing and renaming. The function writes path + ".new" through a std::ofstream, calls flush, checks the stream and later calls std::rename. A stream flush hands the bytes to the kernel and goes no further. The kernel may still hold them in its cache when the rename happens, and many file systems may record the new name before they store the data that belongs to it.

That undermines the reason for using a sibling file at all. The declaration promises that a crash midway leaves the old content whole. If only the process dies, this already holds, because the cached data survives. If the machine loses power, the target name can point to a new file whose data never arrived, and the old file is no longer reachable. The cure is to call fsync on the temporary file and to rename only when that has succeeded.

CopyFileIfMissing has the same gap at its end: it calls close(out), ignores the result and returns copied. An error that the system reports only at sync or close time, as a network file system may do with a full quota, is lost there. A truncated copy is particularly awkward because the target is opened with O_EXCL, so a later call finds the name taken and does not repair it. The settings code runs this function for config.ini and store.ini, and a damaged first copy would therefore stay.

The copy loop is also stricter than the system calls warrant. A read that returns -1 with errno set to EINTR is treated as a failed copy, although nothing is wrong with the file. Likewise, the comparison of write's result with got turns any short write into a failure. Both outcomes are allowed by POSIX and only mean that the call should be repeated, in the second case with the remaining bytes.

I put the shared behaviour in three small helpers in an anonymous namespace. WriteAll repeats write until every byte is taken, SyncAndClose syncs and closes a descriptor and reports whether both worked, and SyncFolderOf syncs the directory that holds a path. Both writers need all three, so keeping them in one place prevents the two functions from handling errors differently. They stay internal to this source, and the declared interface does not change.

Keeping std::ofstream and adding a sync is the obvious smaller alternative, but the standard stream offers no access to its descriptor in the language version I can assume here. I would have to reopen the temporary file just to sync it. Since CopyFileIfMissing already works with open and write, using the same calls in ReplaceFileContent is simpler. I open with O_TRUNC so that a leftover file is still reused, and with mode 0666, which the umask reduces as it does for a file that a stream creates.

The permission bits should be set before the sync, so that they are part of what reaches the disk. I therefore replace chmod on the temporary name with fchmod on the open descriptor, after the content is written and before SyncAndClose. Its result remains ignored, as chmod's is today, because failing a save over permission bits would be a new refusal. If the target does not exist, stat fails and the temporary file keeps its creation mode.

The rename itself is a change to the directory, so it needs a directory sync to be durable too. SyncFolderOf takes everything up to and including the last slash, or "." when the path has none. I make this step best effort: by then the new content is already under the target name, and returning false would wrongly suggest that the old content is still there. If the directory cannot be opened for reading, the function simply returns. The task is about file content, and that is synced before this point with its errors checked.

One fsync error needs separate treatment. EINVAL means that the file does not support synchronisation, not that data was lost. Treating it as a failure would make saves impossible in places where they work today, so SyncAndClose accepts it and still relies on close. Any other fsync error makes the result false. Because close is called first in the return expression, the descriptor is released even when the sync failed.

Take a source of 20000 bytes, which the loop reads as 8192, 8192 and 3616 bytes. Suppose the first write accepts only 4096 bytes. At present 4096 differs from 8192, so copied becomes false, the target is unlinked and the function returns false. With WriteAll, the pointer advances by 4096, the other 4096 bytes are written next and the copy goes on to its end. If the disk is really full, the following write returns -1 with ENOSPC, and the result is still false with the partial target removed.

For a replacement, take an existing file with "a=1" and new bytes "a=2", and let the device fail while it stores the data. Today the flush succeeds, the rename runs and the function returns true, although "a=2" may never be stored. Under the new order fsync reports the error, written becomes false, the condition stops before std::rename, and the temporary file is removed. The target still holds "a=1" and the caller gets false. For empty bytes WriteAll makes no write call and returns true, so replacing a file with empty content still works.

The noticeable costs are that a successful save now waits for the disk, and that a sync or close error yields false where it yielded true. For settings files that is a fair price. A crash during CopyFileIfMissing, before it returns, can still leave a partial target, since it writes directly to the final name; I keep that so that the O_EXCL guarantee stays one step. Tests should pin a round trip larger than 8192 bytes for both functions, empty content, a path without a slash, preserved permission bits, and no ".new" file left after success. The sync order and the interrupted calls need fault injection, which probably belongs outside ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings' file helpers with POSIX calls. Existence is tested through stat, a copy
  * never overwrites its target, and a read is capped in size. A replace writes path.new, gives it
- * the old file's permission bits and renames it over the target.
+ * the old file's permission bits, syncs it to the disk and renames it over the target. A copy is
+ * synced as well before it counts as done.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,40 @@
 #include <sstream>
 
 #include "settings/file_access.h"
+
+namespace {
+
+// Writes all the bytes: goes on after a short write and repeats a call that a signal interrupted.
+bool WriteAll(int file, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(file, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Brings a written file to the disk and closes it in any case; false when either step failed.
+bool SyncAndClose(int file) {
+  // EINVAL only says that this file cannot be synced, which is no loss of data.
+  const bool synced = fsync(file) == 0 || errno == EINVAL;
+  return close(file) == 0 && synced;
+}
+
+// Brings a new or changed name to the disk, by way of the folder that holds it. The file itself is
+// complete by then, so a folder that cannot be synced is no failure.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int handle = open(folder.c_str(), O_RDONLY);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat info {};
@@ -49,20 +84,22 @@
   char buffer[8192];
   while (copied) {
     const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // Zero means end of file and completes the copy; a negative read fails it.
       copied = got == 0;
       break;
     }
-    // A short write counts as failure, and nothing is retried.
-    copied = write(out, buffer, static_cast<size_t>(got)) == got;
+    copied = WriteAll(out, buffer, static_cast<size_t>(got));
   }
   close(in);
   if (out >= 0) {
-    close(out);
+    // Some errors of earlier writes are reported only here.
+    if (!SyncAndClose(out)) copied = false;
     // O_EXCL means this call created the target, so a partial copy is removed and the name becomes
     // free again.
     if (!copied) unlink(to.c_str());
+    SyncFolderOf(to);
   }
   return copied;
 }
@@ -83,25 +120,21 @@
   if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return false;
   // A leftover file of this name is truncated and reused.
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << bytes;
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
+  const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) return false;
+  bool written = WriteAll(out, bytes.data(), bytes.size());
   struct stat old {};
   // The new file takes the old one's permission bits, so the replacement keeps them; for a new
   // path it keeps its creation mode.
-  if (stat(path.c_str(), &old) == 0) chmod(temporary.c_str(), old.st_mode & 07777);
+  if (stat(path.c_str(), &old) == 0) fchmod(out, old.st_mode & 07777);
+  // The content must be on the disk before the rename: otherwise a power cut could leave the new
+  // name without its data, and the old content would be gone.
+  if (!SyncAndClose(out)) written = false;
   // rename replaces the target in one step, so a reader sees either the old or the new content.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
